Looking up the Alt code of a key by its scan code goes wrong for the function keys. F1 to F12 come back with their bare scan code as the second code. For F1 to F10 that is the code of the key without Alt, and for F11 and F12 it is the code of Shift+F4 and Shift+F5. A program reading keys then acts on the wrong key press. The scan codes of F1 to F12 should give the Alt codes that the key table already holds for these keys. Other scan codes should keep their present results.

`pc_alt_codes` turns a scan code into the two-code value for Alt with that key. It knows two special cases, the digit row and Tab, and for anything else it returns `extended_lead` with the scan code itself as the second code. That fallback suits keys such as the letters, but it is wrong for the function keys, because their Alt codes are separate values that stand in the `alt` column of `pc_keys`.

The wrong answers are also valid codes of other key presses, which makes them worse than an unknown code. Scan code 0x3B is F1, and 0x3B is 59. The present lines return `extended_lead` with 59, which is exactly the `plain` code in the F1 row, so Alt is lost. Scan code 0x57 is F11, and 0x57 is 87. The present result is `extended_lead` with 87, and 87 is the `shift` code in the F4 row, so Alt+F11 reads as Shift+F4.

The console decoder passes the scan code of its key event straight into this function, with only a cast. It probably recognises the function keys earlier and goes through `pc_codes` for them, but I would have to check that. Either way, the function accepts any scan code, and the table next to it has the right answer for these twelve keys. The terminal decoder passes scan codes from its own table of bytes, which are probably all main block keys, so I expect nothing to change there.

What the table lacks is the link from a scan code to a row. I give `PcKeyRow` a last member, `scan`, and fill it in for F1 to F12. A small `constexpr` lookup, `function_key_of`, walks the rows and returns the matching `PcKey`. The rows are in the order of `PcKey`, so the index converts directly to the key. `pc_alt_codes` then passes that key to `pc_codes` with `PcModifier::alt`, so that the choice of first code stays in one place. This matters for F11 and F12, whose rows carry `Lead::always_224`, while F1 to F10 have `Lead::zero`.

With this, 0x3B finds the F1 row, and the result should be first code 0 with 104. 0x57 finds the F11 row, and the result should be 224 with 139. Both rely on `pc_codes` taking the `alt` column and the lead of the row, which is what its parameters promise.

A shorter way would be to compare the scan code with the `plain` column, since the two are equal for F1 to F10. I decide against it. F11 and F12 have the plain codes 133 and 134, but the scan codes 0x57 and 0x58, so they would still need special handling. The comparison would also match the cursor block by accident, for example 71 in the Home row. Another way would be two ranges with arithmetic in `pc_alt_codes`, as the digit row has. That would repeat Alt codes which the table already states, and the two could drift apart.

I leave the cursor block out on purpose. The digits of the numeric keypad have the same scan codes as the cursor keys, so a scan code alone does not say which of the two was meant, and `pc_alt_codes` receives nothing else. The `back_tab` row stays out for a similar reason: it is the Tab key with Shift, and scan code 0x0F must keep giving `alt_tab`. These rows take the default `scan` of 0, and a comment on the member says why.

That default needs one precaution. Scan code 0 would otherwise match the first row without a scan code, which is Home. `function_key_of` therefore returns no key for 0 before it looks at the table, and `pc_alt_codes(0)` still reaches the final return and gives 0 as its second code, as it does now. The digit row and Tab are tested before the lookup, so their results cannot change. A scan code that no row names falls through to the same final return as today.

Since the lookup is `constexpr`, I can pin the ends of both scan code runs at compile time, together with the case of 0. Those assertions catch a shifted row or a mistyped end value, but they do not cover the codes that come out. A test should check `pc_alt_codes` for 0x3B, 0x44, 0x57 and 0x58, including the first code 224 for the last two. It should also check that 0x0F and a letter such as 0x1E keep their results, and that 0x47 still returns 71 as its second code, so that the cursor block is not drawn in later by mistake.

@@ -17,22 +17,26 @@
 struct PcKeyRow {
     std::uint8_t plain, shift, ctrl, alt;
     Lead lead;
+    // The scan code (set 1) of a function key. 0 for the other rows, whose
+    // scan code does not name them alone: the keypad digits share those of
+    // the cursor block, and back_tab is the Tab key.
+    std::uint8_t scan = 0;
 };
 
 // In the order of PcKey.
 constexpr std::array<PcKeyRow, 23> pc_keys{{
-    {59, 84, 94, 104, Lead::zero},
-    {60, 85, 95, 105, Lead::zero},
-    {61, 86, 96, 106, Lead::zero},
-    {62, 87, 97, 107, Lead::zero},
-    {63, 88, 98, 108, Lead::zero},
-    {64, 89, 99, 109, Lead::zero},
-    {65, 90, 100, 110, Lead::zero},
-    {66, 91, 101, 111, Lead::zero},
-    {67, 92, 102, 112, Lead::zero},
-    {68, 93, 103, 113, Lead::zero},
-    {133, 135, 137, 139, Lead::always_224},
-    {134, 136, 138, 140, Lead::always_224},
+    {59, 84, 94, 104, Lead::zero, 0x3B},
+    {60, 85, 95, 105, Lead::zero, 0x3C},
+    {61, 86, 96, 106, Lead::zero, 0x3D},
+    {62, 87, 97, 107, Lead::zero, 0x3E},
+    {63, 88, 98, 108, Lead::zero, 0x3F},
+    {64, 89, 99, 109, Lead::zero, 0x40},
+    {65, 90, 100, 110, Lead::zero, 0x41},
+    {66, 91, 101, 111, Lead::zero, 0x42},
+    {67, 92, 102, 112, Lead::zero, 0x43},
+    {68, 93, 103, 113, Lead::zero, 0x44},
+    {133, 135, 137, 139, Lead::always_224, 0x57},
+    {134, 136, 138, 140, Lead::always_224, 0x58},
     // Shift does not change the codes of the cursor block.
     {71, 71, 119, 151, Lead::cursor_block},
     {72, 72, 141, 152, Lead::cursor_block},
@@ -47,6 +51,20 @@
     {15, 15, 15, 15, Lead::zero},
 }};
 static_assert(pc_keys.size() == static_cast<std::size_t>(PcKey::back_tab) + 1);
+
+// The function key with this scan code, if there is one.
+constexpr std::optional<PcKey> function_key_of(std::uint8_t scan_code) {
+    if (scan_code == 0) return std::nullopt;  // marks the rows without one
+    for (std::size_t i = 0; i < pc_keys.size(); ++i) {
+        if (pc_keys[i].scan == scan_code) return static_cast<PcKey>(i);
+    }
+    return std::nullopt;
+}
+static_assert(function_key_of(0x3B) == PcKey::f1);
+static_assert(function_key_of(0x44) == PcKey::f10);
+static_assert(function_key_of(0x57) == PcKey::f11);
+static_assert(function_key_of(0x58) == PcKey::f12);
+static_assert(!function_key_of(0));
 
 // Main block scan codes whose Alt code is not the scan code itself: the
 // digit row (1 to 0, -, =) and Tab.
@@ -80,5 +98,8 @@
     if (scan_code >= scan_digit_1 && scan_code <= scan_equals)
         return {extended_lead, static_cast<std::uint8_t>(alt_digit_1 + scan_code - scan_digit_1)};
     if (scan_code == scan_tab) return {extended_lead, alt_tab};
+    // The scan code of a function key is the second code of another key press.
+    if (const std::optional<PcKey> key = function_key_of(scan_code))
+        return pc_codes(*key, PcModifier::alt, false);
     return {extended_lead, scan_code};
 }
